In the Dod check, a next link that leads to an unreadable record gets only finding 230, which does not set the error mark. If nothing else is wrong, the file passes as clean although a whole level was not walked. Such a link should also give the marked finding 215 at the vertex that holds it.

When a first child or a later sibling has a record of the wrong length, finding 231 should name that record as well, so that it can be told from a missing one. Findings 205, 208 and 230 should still appear as they do today.

The sibling loop in chain_check reads each record by number and, when a read fails, reports 230 with the mark argument false and returns false. visit then skips its loop over the chain, so no vertex of that level is visited. The level is lost, yet nothing on this route sets the error mark. chk_dod_file returns that mark as its result, and main takes the result as its `found` value, so a description with a broken chain can come out as clean.

The code already has a finding meant for this case. node_check reads r.next and reports 215 with the mark set when the read fails. It runs too late, though: visit gathers and reads the whole chain first and calls itself on the siblings only if chain_check returned true. By then every nonzero next link in the chain has led to a readable record. The root skips the test altogether. So 215 cannot appear unless a record that was readable a moment ago stops being readable.

Take a vertex whose children are 30, 31 and 32, where the record of 32 is missing. Today the loop collects 30 and 31, fails on 32, reports 230 at 32 without the mark and gives up the level. With the change it reports 215 at 31 with the mark, because 31 holds the broken link, and then 230 at 32 as before. This matches the way a circular chain is treated a few lines higher, where a marked 228 comes before the unmarked 230.

The second weakness is in how a failed read is described. The member function read turns BadLength into finding 231 at the record itself, but visit and the sibling loop call dod_.read directly and treat every result other than Ok alike. A truncated child record therefore looks the same as an absent one. The helper already accepts 0 as missing_message and then stays silent about a missing record, so both places can call it that way and keep their own findings for the link. If 32 in the example has a wrong length, the findings become 231 at 32, 215 at 31 and 230 at 32.

I could simply pass true to the existing 230, which is a smaller change. That would set the mark, but it would name only the record that cannot be read and not the vertex whose link needs repair, and 215 would remain unreachable. Moving the 215 report to the place where the link is actually followed solves both. The next test in node_check then has no purpose, so I take it out, and the comment above that function must stop listing the next link among the reasons for returning false.

The first child needs some care with the path. finding builds it from stack_ plus the given vertex, so 231 for the child needs v on the stack, while 205 and 208 name v itself and need it off the stack. I therefore push v before the read and pop it again before reporting 205 or 208. For a vertex 25 of type 17 whose first child 30 has a wrong length, the present lines give 205 at 25. The new ones give 231 at 30, with 25 above it in the path, and then 205 at 25.

In chain_check the vertex with the broken link is the last one in chain. The first pass reads c, which visit has just read successfully, so chain should hold at least one vertex when a read fails. A second read of the same record could still fail in theory, so I test for an empty chain before using back(). Each additional finding also takes one from the error budget, so a badly damaged file can reach the limit a little sooner.

A test should pin down a missing sibling, with 215 at its predecessor, 230 at the missing number and a true result. It should also cover a sibling and a first child of the wrong length, each giving 231 at the damaged record next to the link finding. The first-child case should be run under type 18 as well, to confirm that 208 still names the parent and that the parent's name appears once in the path.

@@ -48,6 +48,9 @@
     }
 
 private:
+    // A record of a wrong length is finding 231 at the record itself. A missing record is finding
+    // missing_message, or is left to the caller when that is 0. The parent of n must be on stack_
+    // for the path to be right.
     ReadResult read(int32_t n, DdtRecord& r, int missing_message) {
         const ReadResult rr = dod_.read(n, r);
         if (rr == ReadResult::BadLength) finding(231, n, true);
@@ -88,14 +91,15 @@
             finding(t == 18 ? 207 : 204, v.number, false);
             return;
         }
+        // From here on findings name a child under v, 231 for the first child included. Only 205
+        // and 208 name v itself as the place, so v is taken off again before them.
+        stack_.push_back(v);
         DdtRecord c;
-        if (dod_.read(v.rec.first, c) != ReadResult::Ok) {
+        if (read(v.rec.first, c, 0) != ReadResult::Ok) {
+            stack_.pop_back();
             finding(t == 18 ? 208 : 205, v.number, true);
             return;
         }
-        // Pushed only once the first child has been read: the findings above name v itself as the
-        // place, those below name a child under it.
-        stack_.push_back(v);
         if (t == 18) {
             const int ct = c.type;
             if (ct == 12 || ct == 14 || ct == 15 || ct == 18 || ct == 19 || ct == 20) finding(209, v.rec.first, true);
@@ -103,16 +107,17 @@
         }
         // The whole sibling chain is gathered before a child is visited. With children 30 -> 31 ->
         // 30, chain_check meets 30 again, reports 228 and 230 and returns false, so neither 30 nor
-        // 31 is visited.
+        // 31 is visited. The same holds when a next link leads to an unreadable record, which gives
+        // 215 and 230. So a child that is visited has a next link known to be good.
         std::vector<Node> chain;
         if (chain_check(v, Node{v.rec.first, c}, chain))
             for (const Node& s : chain) visit(s);
         stack_.pop_back();
     }
 
-    // False keeps visit from descending, because the record, type, next link or name is unusable.
-    // Other findings, such as an unreadable parent or a misplaced K flag, are reported and the
-    // checks go on.
+    // False keeps visit from descending, because the record, type or name is unusable. Other
+    // findings, such as an unreadable parent or a misplaced K flag, are reported and the checks go
+    // on. The next link is not looked at here: chain_check has followed it already.
     bool node_check(const Node& v) {
         DdtRecord again;
         if (dod_.read(v.number, again) != ReadResult::Ok) {
@@ -125,13 +130,8 @@
             return false;
         }
         DdtRecord other;
-        if (v.number != DDT_ROOT) {
-            if (dod_.read(r.parent, other) != ReadResult::Ok) finding(214, v.number, true);
-            if (r.next != 0 && dod_.read(r.next, other) != ReadResult::Ok) {
-                finding(215, v.number, true);
-                return false;
-            }
-        }
+        if (v.number != DDT_ROOT && dod_.read(r.parent, other) != ReadResult::Ok)
+            finding(214, v.number, true);
         // A K vertex stands either directly under a type 18 vertex, where it must also carry KL
         // and have that vertex's key_type, or one step lower, under a child of the 18. chain_check
         // searches for the second form from above.
@@ -205,7 +205,11 @@
                 finding(230, n, false);
                 return false;
             }
-            if (dod_.read(n, s) != ReadResult::Ok) {
+            // The last vertex in chain holds the broken next link. It gets the marked finding, as
+            // 230 alone would let the file pass with this level unvisited. The chain is empty here
+            // only if c, which visit has read, cannot be read a second time.
+            if (read(n, s, 0) != ReadResult::Ok) {
+                if (!chain.empty()) finding(215, chain.back().number, true);
                 finding(230, n, false);
                 return false;
             }
